The display source tests mostly look at the desktop as it was first set up. No test moves, resizes or restacks a window, looks up a display as a source, asks which display lies under a point, asks for the offered list without titles or the extend entry, or restarts the server. A stale frame, a leaked window title or a lost connection after a restart could therefore go unnoticed. Please cover these cases against the real Xvfb server, including a window too small to offer and a display that is the program's own.

The opening comment says that the tests change window properties, freeze the server or take over window management, and then ask the same sources object again. That leaves out two ordinary events on a desktop: a user drags or restacks a window, and the X server ends and comes back. Both can expose an answer that was kept when it should have been read again.

The frame check at the start of `tellsShownHiddenAndGoneWindowsApart` shows the gap well. It expects `lookup` to find the editor at 100, 100 with a size of 800 by 600, which are the values the window was created with. An implementation that read each frame once and kept it would pass that check. The interface promises that every answer is read fresh from the display server, so a test should hold it to that.

I therefore want a fixture helper that changes a window's geometry. `TestDesktop` exposes its connection through `get()`, and the tests already make raw xcb calls on it, so `xcb_configure_window` needs nothing new from the support class. The helper, `place`, sets position and size in one request and then calls `sync()`. The sync matters because the sources ask over a different connection, and without it the question could reach the server before the move has been carried out.

With `place(editor, 40, 60, 1000, 700)`, the new expectation is a lookup found at exactly that frame, and `windowInfo` has to report the same one. Under the present lines nothing asks for the editor's frame after a move. An implementation that still answered 100, 100, 800, 600 would pass today and fail in the new test.

The same test pins down the order of the windows. After the move alone, the list must still be terminal first and editor second, because a change of geometry does not touch the stacking property. After `setStacking({terminal, editor})` the editor must come first, since the property runs from bottom to top and the answer runs from front to back. I also set a new title and read the offered entry, so that the size and name sent to the iPad are both checked after the change.

The display side is thin as well. The first test checks the bounds of the one display, but it never asks `displayAt` and never gives `displayBounds` an id that does not exist. On a 1920 by 1080 screen the point 1900, 1000 lies inside, while the points -10, 500 and 1930, 500 lie outside. I keep clear of the exact edge at 1920, because the interface only speaks of the display that holds a point, and I do not want a test to settle that detail by accident.

For an unknown display I use `displays[0] + 1`. The test has already asserted that there is exactly one active display, so any other id is unknown, whatever XID the server handed out. The same value serves in the lookup test, where a display that does not exist must be reported as gone.

Displays can also be sources, and the lookup checks around the new tests only concern windows. The new test looks up the display by id, as the main display, and as the virtual display with that id passed as the one held. Each lookup must be found with the whole screen as its frame. For the lookup by id I compare the target's kind and id but not its name, because the name is a label and no display lookup here has settled it. Without a held id the virtual display must be gone.

The offered list needs its own test, because the entries at the end of the first test are checked with titles shown. A user who does not want window titles sent to the iPad relies on the other setting. With both flags false, the list must hold the display, the terminal and the editor, and the names must contain neither `bash` nor `notes.txt`. I check for the absence of the title rather than for a full name, since the absence is the promise that matters here.

That test also adds a palette of 120 by 90, below the minimum of 200 by 150 that the program sets for offered windows. I give it a process id and a place in the stacking list, so that apart from its size it is set up like the other two. An assertion on `windowInfo` shows first that the palette can be read. Its absence from the list then means that it was left out, not that the window was missing.

The program's own virtual display is recognised by its monitor name, which the constructor takes as an argument. Creating a real virtual monitor inside Xvfb would need support that `TestDesktop` does not offer. The first test already establishes that the one output is named `screen`, so a second `X11DisplaySources` that is given this name must treat the display as its own. It should then offer the extend entry and the two windows, while the ordinary object reports no display of its own.

The frozen-server test covers a server that stops replying and later resumes. A server that ends is different: its sockets close, and the next server knows none of the old windows. `XvfbServer` can stop while keeping its number and start again on it, so the same sources object can be used on both sides of the restart. While the server is stopped, the lists must be empty, the editor must not be found and `raiseWindow` must return false, because nobody can be asked.

I start the second server at 1280 by 720 on purpose. With an unchanged size, a remembered 1920 by 1080 frame would look like a correct answer, whereas now only a fresh reading passes. The window list must be empty at first, and it must hold a viewer window once a new desktop client creates and stacks one. The old client is released before the server stops, so it still disconnects from a running server. The old editor id is asked for only while the server is stopped, because a new server may hand out the same XIDs.

The remaining changes are small. The opening comment has to mention moving, restacking and restarting, and also the second sources object, or it would describe the tests wrongly. The new code uses `std::string`, `std::vector`, `std::make_unique` and `std::nullopt`, so I include their headers directly instead of depending on other headers to bring them in. No existing expectation needs to be loosened. The restart test probably takes a little longer than the others because it waits for a second server, and I accept that for a case that cannot be checked with a mere property change.

@@ -2,8 +2,9 @@
  * Checks how displays and windows are listed, looked up and raised, against an Xvfb server where
  * the test client also does the work of a window manager. Each test gets its own server with an
  * editor and a terminal window, described by the properties that real applications and managers
- * set. The tests then change those properties, freeze the server or take over window management,
- * and ask the same sources object again.
+ * set. The tests then change those properties, move and restack the windows, freeze or restart the
+ * server, or take over window management, and ask the same sources object again. Only the program's
+ * own virtual display is tried with a second object, which takes Xvfb's one output for it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayCapture/X11DisplaySources.h"
 #include "TestSupport/TestDesktop.h"
@@ -56,6 +61,17 @@
         sources = std::make_unique<X11DisplaySources>(server->displayName());
     }
 
+    // Moves and resizes a window, as a window manager does when the user drags it.
+    void place(xcb_window_t window, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+        const uint32_t values[] = {x, y, width, height};
+        xcb_configure_window(desktop->get(), window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        // The sources ask over another connection, so the server has to be done with this first.
+        desktop->sync();
+    }
+
     std::vector<uint32_t> windowIDs() {
         std::vector<uint32_t> ids;
         for (const WindowInfo& w : sources->onScreenWindows())
@@ -70,6 +86,11 @@
     EXPECT_EQ(sources->mainDisplay(), displays[0]);
     EXPECT_EQ(sources->screenNames().at(displays[0]), "screen");  // Xvfb's one output
     EXPECT_EQ(sources->displayBounds(displays[0]), (SourceFrame{0, 0, 1920, 1080}));
+    // There is only one display, so any other id is unknown.
+    EXPECT_FALSE(sources->displayBounds(displays[0] + 1));
+    EXPECT_EQ(sources->displayAt(1900, 1000), displays[0]);
+    EXPECT_FALSE(sources->displayAt(-10, 500));
+    EXPECT_FALSE(sources->displayAt(1930, 500));
     EXPECT_EQ(sources->backingScale({ShareTarget::Kind::display, displays[0], "Display"}, {}), 1);
 
     // Front to back, the reverse of the stacking list.
@@ -96,6 +117,37 @@
     EXPECT_EQ(entries[3].width(), 800);
 }
 
+// What is offered depends on the two flags, on a window's size and on which display is this
+// program's own.
+TEST_F(X11SourcesTest, offersOnlyWhatWasAskedForAndCanBeShown) {
+    const auto displays = sources->activeDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    // Set up like the other two windows, but smaller than any window that is offered.
+    const xcb_window_t palette = desktop->window(50, 50, 120, 90, "Palette", "tools");
+    desktop->setCardinal(palette, "_NET_WM_PID", 4002);
+    desktop->setStacking({editor, terminal, palette});
+    ASSERT_TRUE(sources->windowInfo(palette));
+
+    // Neither titles nor the entry for extending.
+    const auto plain = sources->sourceEntries(false, false);
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].source(), DisplaySource::display(displays[0]));
+    EXPECT_EQ(plain[1].source(), DisplaySource::window(terminal));
+    EXPECT_EQ(plain[1].name().find("bash"), std::string::npos);
+    EXPECT_EQ(plain[2].source(), DisplaySource::window(editor));
+    EXPECT_EQ(plain[2].name().find("notes.txt"), std::string::npos);
+
+    // The virtual display is known by its name alone, so Xvfb's output can stand in for it.
+    X11DisplaySources own(server->displayName(), "screen");
+    EXPECT_TRUE(sources->ownVirtualDisplays().empty());
+    EXPECT_EQ(own.ownVirtualDisplays(), displays);
+    const auto rest = own.sourceEntries(true, true);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], DisplaySourceEntry::extend());
+    EXPECT_EQ(rest[1].source(), DisplaySource::window(terminal));
+    EXPECT_EQ(rest[2].source(), DisplaySource::window(editor));
+}
+
 TEST_F(X11SourcesTest, tellsShownHiddenAndGoneWindowsApart) {
     EXPECT_EQ(sources->lookup(DisplaySource::window(editor), std::nullopt),
               Lookup::found({100, 100, 800, 600}, {ShareTarget::Kind::window, editor, "Window"}));
@@ -120,6 +172,48 @@
     desktop->destroy(editor);
     EXPECT_EQ(sources->lookup(DisplaySource::window(editor), std::nullopt), Lookup::gone());
     EXPECT_FALSE(sources->windowInfo(editor));
+}
+
+TEST_F(X11SourcesTest, looksUpDisplaysAsSources) {
+    const auto displays = sources->activeDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    const SourceFrame whole{0, 0, 1920, 1080};
+    const auto byID = sources->lookup(DisplaySource::display(displays[0]), std::nullopt);
+    EXPECT_EQ(byID.kind, Lookup::Kind::found);
+    EXPECT_EQ(byID.frame, whole);
+    EXPECT_EQ(byID.target.kind, ShareTarget::Kind::display);
+    EXPECT_EQ(byID.target.id, displays[0]);
+    const auto asMain = sources->lookup(DisplaySource::mainDisplay(), std::nullopt);
+    EXPECT_EQ(asMain.kind, Lookup::Kind::found);
+    EXPECT_EQ(asMain.frame, whole);
+    // The virtual display is found only while one is held.
+    const auto held = sources->lookup(DisplaySource::virtualDisplay(), displays[0]);
+    EXPECT_EQ(held.kind, Lookup::Kind::found);
+    EXPECT_EQ(held.frame, whole);
+    EXPECT_EQ(sources->lookup(DisplaySource::virtualDisplay(), std::nullopt), Lookup::gone());
+    EXPECT_EQ(sources->lookup(DisplaySource::display(displays[0] + 1), std::nullopt),
+              Lookup::gone());
+}
+
+TEST_F(X11SourcesTest, followsAWindowThatIsMovedRestackedAndRenamed) {
+    const SourceFrame moved{40, 60, 1000, 700};
+    place(editor, 40, 60, 1000, 700);
+    EXPECT_EQ(sources->lookup(DisplaySource::window(editor), std::nullopt),
+              Lookup::found(moved, {ShareTarget::Kind::window, editor, "Window"}));
+    const auto info = sources->windowInfo(editor);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->frame, moved);
+    // A move alone leaves the order as it was.
+    EXPECT_EQ(windowIDs(), (std::vector<uint32_t>{terminal, editor}));
+
+    desktop->setStacking({terminal, editor});
+    desktop->setText(editor, "_NET_WM_NAME", "todo.txt");
+    EXPECT_EQ(windowIDs(), (std::vector<uint32_t>{editor, terminal}));
+    const auto entries = sources->sourceEntries(true, false);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].name(), "Editor \u2014 todo.txt");
+    EXPECT_EQ(entries[1].width(), 1000);
+    EXPECT_EQ(entries[1].height(), 700);
 }
 
 // A server that stands still holds a question no longer than a wait's bound, and once it answers
@@ -140,6 +234,34 @@
     // A question given up yields an empty list, not the displays known from before.
     EXPECT_TRUE(asked.get().empty());
     EXPECT_EQ(sources->activeDisplays(), displays);
+}
+
+// A server that ended takes the kept connection with it; the next one on the same number is read
+// on a new connection, and nothing of the old desktop is left in the answers.
+TEST_F(X11SourcesTest, aServerStartedAgainIsReadAfresh) {
+    ASSERT_EQ(sources->activeDisplays().size(), 1u);
+    // Only the sources are to lose their server, so the test's own client leaves before it ends.
+    desktop.reset();
+    ASSERT_TRUE(server->stopKeepingItsNumber());
+    EXPECT_TRUE(sources->activeDisplays().empty());
+    EXPECT_TRUE(windowIDs().empty());
+    EXPECT_FALSE(sources->windowInfo(editor));
+    EXPECT_FALSE(sources->raiseWindow(editor));
+
+    // Another size than before, so that bounds remembered from the first server would show.
+    std::string why;
+    ASSERT_TRUE(server->startAgain(why, {1280, 720, false})) << why;
+    const auto displays = sources->activeDisplays();
+    ASSERT_EQ(displays.size(), 1u);
+    EXPECT_EQ(sources->displayBounds(displays[0]), (SourceFrame{0, 0, 1280, 720}));
+    EXPECT_TRUE(windowIDs().empty());
+
+    desktop = std::make_unique<TestDesktop>(server->displayName());
+    ASSERT_TRUE(desktop->ok());
+    const xcb_window_t viewer = desktop->window(10, 20, 500, 400, "Viewer", "plan.pdf");
+    desktop->setCardinal(viewer, "_NET_WM_PID", 4003);
+    desktop->setStacking({viewer});
+    EXPECT_EQ(windowIDs(), (std::vector<uint32_t>{viewer}));
 }
 
 TEST_F(X11SourcesTest, raisesAWindowThroughTheWindowManager) {
